The chart tests place their populations only under the default tie rule, which admits all tied students beyond the seats. The engine also offers a rule that leaves tied students out and one that draws lots, and nothing here checks what the charts show under those two. Please have the full recount of the figures run for each of the three rules. Also pin down, with two equal students competing for one seat, how many admissions and extras each rule gives. The checks that exist today must stay as strict as they are.

The fixture `Year` builds an engine and calls `Init` with a student count and a choice count, and it does nothing about placement rules. An engine that is told nothing uses a default `core::Rules`, whose `ties` is `TieRule::All`. A test that goes through `Year` therefore places under the one rule that admits all tied students above the seats. The other two values, `TieRule::None` and `TieRule::Lottery`, are never set through this fixture.

This matters for the charts because `extras` is exactly the figure that the tie rule decides. The recount compares `b.extras` with `std::max(0, s.Count - s.Seats)`, and it then requires the sum to be above zero with the message that the run should show tie extras. Under the other two rules, the contract in `core/rules.h` says that the seats stay free or that exactly the seats are filled. The sum should then be zero, and a chart that showed anything else would be wrong in a way that no present check notices.

The first step is to let `Year` take the rules as a third constructor parameter with a default of `{}`. The existing calls with two arguments keep compiling and keep the default rule. I call `SetRules` after `Init`, so the assignment does not depend on whether filling the engine touches the rules. `SetRules` applies to the placements that follow, and `Place` on the fixture comes later in any case.

For the generated population I turn the body of `FiguresOfThePlacement` into a function that takes the rules, and I call it from three tests. Copying the recount for each rule would give three versions to maintain. A loop inside one test would report all three rules under a single name and would stop at the first fatal failure. With separate tests, the name of the failing test already tells which rule broke, and `FiguresOfThePlacement` keeps its name and its default rules. The function returns `void`, which the `ASSERT_` macros need.

The only check in that body that depends on the rule is the one on the total of extras. Today it is `EXPECT_GT(extras, 0)`, which is right for `All` and must stay, because it proves that the run really contains ties at a last seat. For the other two rules the expected total is exactly 0. I branch on `rules.ties`, with braces around both arms, since an unbraced `if` and `else` around these macros invites compiler warnings about dangling branches.

I also want the function to confirm that the placement ran under the rules it was given. `PlacedRules()` on the engine returns the rules behind the placement that the tables hold, so comparing it with the parameter right after `Place` is enough. Without that check, a fixture that lost its parameter would show up only indirectly, through the number of extras. I compare with `==` inside `EXPECT_TRUE`, because `Rules` has a defaulted equality but no printer of its own.

The large run alone cannot say how many admissions a particular tie should produce, since it recounts from the same records that the charts read. A small population with a known answer does that. `SchoolsCarryTheirMinimum` already builds nearly the right one: two students, two schools with one seat each, and a list for each student that names school 1 and then ends. Only the scores and the minimum of 1500 are specific to that test.

So I move the construction into a helper that takes the two scores and returns the tables. The present loop gives student 1 the score `1400 + 200 * 1`, which is 1600, and gives student 2 the score 1400. The minimum test then asks for 1600 and 1400 and sets `MinScore` on school 1 itself, so the population it adopts is the same as before. The lists keep their layout as well: `First` is 0 and 2, and the school number goes into entry 1 counted from there. That matches the way `Tables` numbers choices from 1.

The new test asks for 1500 and 1500. Both students name school 1 as their first choice, so they are equal in score and in choice number, which is the definition of a tie in the rules. Under `All` the school has 1 seat and 2 admissions, so `extras` is 1. Under `None` the two do not fit together, so nobody is admitted and `extras` is 0, although admissions are one below the seats. Under `Lottery` one of them gets the seat, which gives 1 admission and 0 extras.

The `None` case is also a useful edge for the charts themselves. A placement has run, yet it admitted nobody, and that must not look like an engine without a placement, for which `ChartData` is empty. The test therefore requires two bars in `bySchool` before it reads the first one. This also prevents an out-of-range read if the data came back empty. The bands must still count both students under each rule, while their admitted total follows the rule: 2, 0 or 1.

Some things I deliberately leave unasserted. I do not say which of the two students wins the draw, because that depends on the generator and the seed, and the charts do not show it. I also do not state the base of a school that turned both students away, since `core/rules.h` does not define it. For the lottery seed any value serves, and I use 1 in both places, so that the field is visibly set and differs from its default.

The opening comment of the tests lists what the hand-made populations are for, so it should also mention ties at a last seat and the recount under each rule. The cost is two more placements of 100000 students, which is probably acceptable for this suite, because the same size already runs once. A smaller population would be cheaper, but the `All` case relies on seeing ties, and I prefer the three runs to differ in nothing but the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart figures against the engine's tables. Each test fills an engine, sorts and
  * places, then recounts from the student and school records what report::Charts returned. Other
- * tests put chosen scores or a hand-made population in through Adopt, to reach band limits and
- * school minimums that a generated population need not show.
+ * tests put chosen scores or a hand-made population in through Adopt, to reach band limits, school
+ * minimums and ties at a last seat that a generated population need not show. The recount runs
+ * under each tie rule, since the rule decides whether a school has tie extras.
  */
 #include "report/charts.h"
 
@@ -16,7 +17,11 @@
 struct Year {
   core::Engine e{2};
   core::Silent quiet;
-  Year(int32_t students, int32_t choices) { e.Init(students, choices, quiet); }
+  // The rules are those of the placements that follow; by default all tied students are admitted.
+  Year(int32_t students, int32_t choices, const core::Rules& rules = {}) {
+    e.Init(students, choices, quiet);
+    e.SetRules(rules);
+  }
   void Place() {
     e.Sort(quiet);
     e.Place(quiet);
@@ -32,9 +37,11 @@
   EXPECT_EQ(report::Charts(r.e), report::ChartData{});
 }
 
-TEST(Charts, FiguresOfThePlacement) {
-  Year r(100000, 30);
+// Recounts every figure of a generated population placed under these rules.
+void CheckFigures(const core::Rules& rules) {
+  Year r(100000, 30, rules);
   r.Place();
+  EXPECT_TRUE(r.e.PlacedRules() == rules);
   const core::Tables& t = r.e.Tables();
   const report::ChartData d = report::Charts(r.e);
 
@@ -49,7 +56,11 @@
     EXPECT_EQ(b.extras, std::max(0, s.Count - s.Seats));
     extras += b.extras;
   }
-  EXPECT_GT(extras, 0) << "the run should show tie extras";
+  if (rules.ties == core::TieRule::All) {
+    EXPECT_GT(extras, 0) << "the run should show tie extras";
+  } else {
+    EXPECT_EQ(extras, 0) << "this rule admits nobody beyond the seats";
+  }
 
   // The sorted list's order: every school once, highest base first.
   std::vector<uint16_t> order;
@@ -73,6 +84,18 @@
   }
   EXPECT_EQ(students, h.students);
   EXPECT_EQ(admitted, h.admitted);
+}
+
+TEST(Charts, FiguresOfThePlacement) {
+  CheckFigures(core::Rules{});
+}
+
+TEST(Charts, FiguresWithTiedStudentsLeftOut) {
+  CheckFigures(core::Rules{core::TieRule::None, 0});
+}
+
+TEST(Charts, FiguresWithTiesDrawnByLot) {
+  CheckFigures(core::Rules{core::TieRule::Lottery, 1});
 }
 
 // The bands start at a multiple of the width, below the lowest score: still at most kBands.
@@ -104,21 +127,29 @@
   }
 }
 
-TEST(Charts, SchoolsCarryTheirMinimum) {
+// Two students with these scores, who both name school 1 and no other. Schools 1 and 2 have one
+// seat each.
+core::Tables TwoStudents(uint16_t first, uint16_t second) {
   core::Tables t;
   t.Size(2, 2 * 2 + 1, 2);
   t.TotStud = 2;
   t.TotCh = 2;
   t.TotSch = 2;
   t.Sch[1].Seats = t.Sch[2].Seats = 1;
-  t.Sch[1].MinScore = 1500;
-  // Student 1 gets 1600 and student 2 gets 1400, one on each side of the minimum of school 1. Each
-  // has two slots: school 1 in the first, the end of the list in the second.
+  t.Stud[1].Score = first;
+  t.Stud[2].Score = second;
+  // Each has two slots: school 1 in the first, the end of the list in the second.
   for (int32_t i = 1; i <= 2; ++i) {
-    t.Stud[i].Score = static_cast<uint16_t>(1400 + 200 * (i % 2));
     t.Stud[i].First = static_cast<uint32_t>((i - 1) * 2);
     t.Choice(i)[1] = 1;
   }
+  return t;
+}
+
+TEST(Charts, SchoolsCarryTheirMinimum) {
+  // One student on each side of the minimum of school 1.
+  core::Tables t = TwoStudents(1600, 1400);
+  t.Sch[1].MinScore = 1500;
   core::Engine e(1);
   ASSERT_TRUE(e.Adopt(std::move(t)).ok());
   core::Silent quiet;
@@ -129,4 +160,31 @@
   EXPECT_EQ(d.bySchool[1].minimum, 0);
 }
 
+// Two equal students reach the one seat of school 1 together, so the rule alone decides.
+TEST(Charts, TieAtTheLastSeatFollowsTheRule) {
+  struct Case {
+    core::Rules rules;
+    int32_t admitted, extras;
+  };
+  for (const Case& c : {Case{{core::TieRule::All, 0}, 2, 1}, Case{{core::TieRule::None, 0}, 0, 0},
+                        Case{{core::TieRule::Lottery, 1}, 1, 0}}) {
+    SCOPED_TRACE("tie rule " + std::to_string(static_cast<int>(c.rules.ties)));
+    core::Engine e(1);
+    ASSERT_TRUE(e.Adopt(TwoStudents(1500, 1500)).ok());
+    e.SetRules(c.rules);
+    core::Silent quiet;
+    e.Sort(quiet);
+    e.Place(quiet);
+    const report::ChartData d = report::Charts(e);
+    // A placement that admits nobody still has its bars and bands.
+    ASSERT_EQ(d.bySchool.size(), 2u);
+    EXPECT_EQ(d.bySchool[0].seats, 1);
+    EXPECT_EQ(d.bySchool[0].admitted, c.admitted);
+    EXPECT_EQ(d.bySchool[0].extras, c.extras);
+    const report::ScoreBands& h = d.scores;
+    EXPECT_EQ(std::accumulate(h.students.begin(), h.students.end(), 0), 2);
+    EXPECT_EQ(std::accumulate(h.admitted.begin(), h.admitted.end(), 0), c.admitted);
+  }
+}
+
 }  // namespace
